The benchmarks time the cutting of the two cuttable import layouts into chunks, but not the other half of that work: the reader running over the chunks, as an import's threads do it. So nobody can tell whether the cutting or the reading limits such an import, or how much of a file the cutter keeps. Please add a benchmark of this for both layouts, without the cost of reading or cutting the file. It should report file and chunk bytes per record, and fail when a chunk yields a different number of labels than was marked in it. Existing benchmarks should keep their names and meaning.

The cutting benchmark, `cutrun`, fills a `linechunk` through `cut.cut`, adds up `chunk.marks()` whenever the chunk reaches 48 << 10 bytes, and then starts the same chunk again with `cut.head`. Its comment says that this is the job of the reading thread of an import, done for the reader's threads and without reading the chunks. The text of each chunk is therefore built and thrown away, and `cutrun` runs no reader over it.

That leaves a gap in what the numbers can explain. In the program, a reader with a cutter reads a file's chunks on threads of their own, so the speed of such an import depends on two costs: how fast one thread cuts, and how fast the others read what was cut. `cut_na` and `cut_eqf` give the first cost. I want the second cost measured on the same chunks, so that the two can be set side by side.

The `parse` benchmark of the same layout is not a substitute. According to the comment at the top, it is the reader alone with its labels counted, and it probably takes its lines straight from the file. A chunk is different input: it starts with `cut.head`, it lies in memory, and it holds only the lines that the cutter keeps, with only what the reader looks at. The reader may well be faster on a chunk than on the file, and that difference is worth seeing. I therefore name the `parse` benchmark as the baseline.

The new benchmark must read chunks that are cut in exactly the way `cutrun` cuts them, or the two costs do not belong together. Copying the loop would let the 48 << 10 limit drift apart in the two places. I move the loop into a template, `cutchunks`, which hands every chunk that holds labels to a callable and returns the count of labels. `cutrun` passes a callable that does nothing, so it still measures the cutting alone, and its result is still the sum of the marks.

Timing needs some care. If the chunks were cut inside the measured loop, the new figure would contain the cost of `cut_na` or `cut_eqf` again. Pausing the timer around each chunk would add its own overhead to very short pieces of work. So I cut the whole file once before the loop, keep the text of each chunk together with its mark count in a `cutpiece`, and let the loop only read. The price is memory, since all the chunks of a file are held at once. With 100 bytes kept per label, a million records take about 100 MB, which I find acceptable for a benchmark.

The chunks have to be copied out, because `cutchunks` uses one `linechunk` for all of them and `begin` starts it afresh. Before copying I call `close()`, which ends the chunk at its last mark. Lines that the cutter kept after the last label are no label, and a reader that ran into them could hand over something that was never marked. `cutrun` does not close its chunks today and has no need to, because it never reads them. For that reason I put the call in `cutpieces` and leave the shared loop without it.

The end of the file needs a look as well. When the last call of `cut.cut` fills the chunk past the limit, the chunk is counted and started again, and the loop then ends with a chunk that holds only the head. The present code adds the zero marks of that chunk, which is harmless. If I kept it as a piece, the reader would run over a chunk without labels for no purpose. The small lambda `hand` returns early when `marks()` is 0, so such a chunk is neither passed on nor counted, and the total stays the same.

Take 10000 records, suppose that the cutter keeps 100 bytes per label, and let the head be empty for simplicity. The limit is 49152 bytes, so a chunk is full at 492 labels, because 491 labels make 49100 bytes and 492 make 49200. The present lines count 20 full chunks with 9840 labels, then add the 160 marks of the last chunk and return 10000. The texts are gone by then. With the new lines, `cutrun` still gets 10000, and `chunkrun` gets 21 pieces holding 1000000 bytes, so `chunk_B_per_rec` is 100.

The benchmark should also notice when it measures the wrong thing. Comparing the total with `n` is not enough: if one chunk gave 493 labels and another 491, the sum would still be 10000. The rule for an `impcut` is that no label is handed over in the lines of another, so each chunk has to give exactly its own marks. I compare `out.count` with `p.labels` for every piece, and a mismatch ends the run with an error. In the example, a last chunk that gives 159 labels instead of 160 fails in the first iteration.

A wrong total from the cutting is a separate fault, and I check it before the loop. If `cutpieces` does not return `n`, the benchmark is skipped with its own message and returns, so no time is measured over an incomplete set of chunks. Inside the loop I break after `SkipWithError`, because that call does not leave the loop by itself. I ignore the return value of the reader, since the count of labels in each chunk already says whether it got through.

Two counters go with the time. `file_B_per_rec` already exists for the imports, and `chunk_B_per_rec` is the new one beside it. Their ratio shows how much of the file the cutter passes on, which probably explains much of any difference from the baseline. Both are bytes divided by records, so I put the division into a small helper, `perrec`, and use it for the import counter too. The value of that counter does not change, because the casts and the division are the same.

I keep the new benchmark on one thread, with one chunk read after another. Running it on several threads would need a queue and a way of collecting results in order, and it would then measure my own scheduling rather than the one that the imports use. The single-threaded cost is the more useful figure here. Divided by the cutting cost, it suggests how many reader threads one cutting thread can keep busy.

There is a trap in C++ when the `linesrc` is made. Writing `linesrc in(std::string_view(p.text))` happens to be safe because of the member access, but the same form with a plain variable declares a function. I use a named `std::string_view` and pass that, which avoids the question and picks the constructor for bytes in memory. The text must outlive the source, and it does, because `pieces` lives until the function returns. The code now uses `std::string_view` and `std::vector` directly, so I include their headers.

The new benchmarks are registered for `na_cut` and `eqf_cut` with the same `sizes` as the others, so every existing name stays as it is. Whatever summarises the results probably reads the counters by name, and it still has to be checked that an additional counter does not disturb it. A test run should pin down three things: that `cut_na` and `cut_eqf` still meet all their labels, that both new benchmarks finish without an error at each size, and that `chunk_B_per_rec` is above zero in both.

@@ -3,12 +3,16 @@
 // NA and LOG-EQF label files, comma- and line-delimited files.  Each runs
 // inside the reader frame (reading window, records, lookup, store), against
 // reading the same file line by line with fgets, and against the reader
-// alone (its labels counted, no records made).
+// alone (its labels counted, no records made).  The layouts that an import
+// cuts into chunks for the reader's threads also run the cutting alone, and
+// the reader alone over chunks cut beforehand.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "labrix/import/readers.h"
 #include "support/benchkit.h"
@@ -18,6 +22,11 @@
 
 // The number of records of a run.
 std::size_t argn(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Bytes spread over the n records of a run, for a counter.
+double perrec(std::size_t bytes, std::size_t n) {
+  return static_cast<double>(bytes) / static_cast<double>(n);
+}
 
 // Runs the reader of a layout on a file, as the import driver does.
 int readby(layout l, const char* file) {
@@ -40,7 +49,7 @@
   const std::string& file = importfile(l, n);
   std::size_t peak = timedimport(state, " ", n, 1, [&] { return readby(l, file.c_str()); });
   report(state, n, peak, base);
-  state.counters["file_B_per_rec"] = static_cast<double>(filesize(file)) / static_cast<double>(n);
+  state.counters["file_B_per_rec"] = perrec(filesize(file), n);
   freshchain();
 }
 
@@ -95,23 +104,88 @@
   });
 }
 
+// Cuts the lines of in into chunks and hands take each one that holds
+// labels, in the order of the file; the count of the labels.  The same
+// linechunk serves for every chunk: take copies what it wants to keep.
+template <class Take>
+std::size_t cutchunks(const impcut& cut, linesrc& in, Take take) {
+  linechunk chunk;
+  chunk.room(64 << 10);
+  std::size_t labels = 0;
+  auto hand = [&] {
+    if (chunk.marks() == 0) return;
+    labels += chunk.marks();
+    take(chunk);
+  };
+  chunk.begin(cut.head);
+  for (bool more = cut.start(in); more;) {
+    more = cut.cut(in, chunk);
+    if (chunk.size() < (48 << 10)) continue;
+    hand();
+    chunk.begin(cut.head);
+  }
+  hand();
+  return labels;
+}
+
 // The cutting of the file into chunks alone, as the reading thread of an
 // import does it for the reader's threads: its cost, without reading the
 // chunks.
 void cutrun(benchmark::State& state, const impcut& cut, layout l) {
-  overlines(state, l, [&cut](linesrc& in) {
-    linechunk chunk;
-    chunk.room(64 << 10);
-    std::size_t labels = 0;
-    chunk.begin(cut.head);
-    for (bool more = cut.start(in); more;) {
-      more = cut.cut(in, chunk);
-      if (chunk.size() < (48 << 10)) continue;
-      labels += chunk.marks();
-      chunk.begin(cut.head);
+  overlines(state, l, [&cut](linesrc& in) { return cutchunks(cut, in, [](linechunk&) {}); });
+}
+
+// A chunk kept for reading: its lines, and the labels marked in them.
+struct cutpiece {
+  std::string text;
+  std::size_t labels;
+};
+
+// Puts the chunks of a file at pieces, each ended at its last label; the
+// count of the labels.
+std::size_t cutpieces(const impcut& cut, const std::string& file, std::vector<cutpiece>& pieces) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  linesrc in(f);
+  std::size_t labels = cutchunks(cut, in, [&pieces](linechunk& chunk) {
+    chunk.close();
+    pieces.push_back({std::string(chunk.text()), chunk.marks()});
+  });
+  std::fclose(f);
+  return labels;
+}
+
+// The reader alone over chunks cut beforehand and held in memory, one
+// after another on one thread: what the reader's threads of an import have
+// to do, without reading or cutting the file.  Each chunk must give as
+// many labels as were marked in it.
+void chunkrun(benchmark::State& state, const impcut& cut, layout l, const char* base) {
+  bench_setup();
+  std::size_t n = argn(state);
+  const std::string& file = importfile(l, n);
+  std::vector<cutpiece> pieces;
+  if (cutpieces(cut, file, pieces) != n) {
+    state.SkipWithError("labels were lost in the cutting");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const cutpiece& p : pieces) bytes += p.text.size();
+  for (auto _ : state) {
+    bool same = true;
+    for (const cutpiece& p : pieces) {
+      std::string_view text = p.text;
+      linesrc in(text);
+      countsink out;
+      parserof(l)(in, out);
+      same = same && out.count == p.labels;
     }
-    return labels + chunk.marks();
-  });
+    if (!same) {
+      state.SkipWithError("a chunk gave more or fewer labels than were marked in it");
+      break;
+    }
+  }
+  report(state, n, 0, base);
+  state.counters["file_B_per_rec"] = perrec(filesize(file), n);
+  state.counters["chunk_B_per_rec"] = perrec(bytes, n);
 }
 
 // The baseline: the same file read line by line with fgets.
@@ -137,6 +211,8 @@
 void parse_lined(benchmark::State& s) { parserun(s, lined); }
 void cut_na(benchmark::State& s) { cutrun(s, na_cut, na); }
 void cut_eqf(benchmark::State& s) { cutrun(s, eqf_cut, eqf); }
+void chunk_na(benchmark::State& s) { chunkrun(s, na_cut, na, "parse_na"); }
+void chunk_eqf(benchmark::State& s) { chunkrun(s, eqf_cut, eqf, "parse_eqf"); }
 void fgets_ct(benchmark::State& s) { linesrun(s, ct); }
 void fgets_na(benchmark::State& s) { linesrun(s, na); }
 void fgets_eqf(benchmark::State& s) { linesrun(s, eqf); }
@@ -164,3 +240,5 @@
 BENCHMARK(parse_lined)->Apply(sizes);
 BENCHMARK(cut_na)->Apply(sizes);
 BENCHMARK(cut_eqf)->Apply(sizes);
+BENCHMARK(chunk_na)->Apply(sizes);
+BENCHMARK(chunk_eqf)->Apply(sizes);
